The web page tests do not check that a file above the handler's size limit is refused. That limit keeps a huge file from filling the cloud's memory, so a wrong comparison could pass unnoticed. Please cover it for GET and HEAD: a file exactly at the limit is served, one a byte over it answers 404, and a smaller file in the same folder is still served.

`WebFiles` has a public member, `max_file_bytes`, that defaults to 64 MiB, and its stated contract is that larger files answer 404 instead of filling memory. The tests around the place I am changing deal with HEAD framing and with the redirect from `/play`, and neither goes near that limit. The word "larger" also fixes the boundary: a file whose size equals the limit must still be served. That is the detail a later rewrite of the reading code could easily get wrong by one byte.

Going through HTTP is the habit here, but it does not suit this case. The server's `Options` carry `web_dir` and no page file limit, so a test through the fixture's server would need a file just over 64 MiB. Even a sparse file of that size makes the test depend on the file system, and the accepted side of the boundary would send the full 64 MiB over loopback. `WebFiles::open()` and `answer()` are public, and `answer()` is declared as being for tests too. I therefore open a second handler on the fixture's `web` folder and lower its limit. The running cloud keeps its own handler, so the small limit does not affect it.

The body of `tavrik.js` is `var Module = {};`, which is 16 bytes, as the HEAD test's `Content-Length: 16` already states. With the limit at 17 or 16 the request for `/play/tavrik.js` must give 200, and with 15 it must give 404. `pegs.png` is 4 bytes, so with the limit at 15 it must still give 200, which shows that the refusal concerns the one file and not the folder. At present no value of the limit is tried, so an implementation that refused a 16-byte file at a limit of 16 would go unnoticed by the neighbouring tests.

Each combination runs for GET and for HEAD, because a HEAD that announced a file which GET refuses would mislead the client. For a 404 I also check that the file's text is absent from the answer's body, since the status alone would not show the whole file being sent along. For a successful GET I compare the whole body. For a successful HEAD I check the status only: `HttpResponse` has a `head_only` flag, so the body held in memory may legitimately be the full file even though it is not sent, and the raw-connection test already covers what goes over the wire.

Two comments need to follow. The opening one says that everything goes through real HTTP, and the one describing the page folder says that its files are requested over HTTP. Both become inaccurate once one test asks the handler directly, so I adjust their wording. `HttpRequest` comes in through the handler's own header, which has to declare it for `answer()`, so no further include is needed. The new test should pass with the program as it stands, because it only pins down behaviour the handler already promises.

@@ -1,5 +1,6 @@
 // The page's files at /play/: what is served with which type, and the paths that must never
-// reach outside the page's folder, through real HTTP.
+// reach outside the page's folder, through real HTTP; and the size limit on a file, asked of the
+// handler itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 namespace tavrik::server::testing {
 namespace {
 
-// Lays out a page folder with ordinary files, links and a pipe, then requests them over HTTP and
+// Lays out a page folder with files, links and a pipe, then requests them, mostly over HTTP, and
 // checks status, headers and bodies. This text is the marker: it is written outside the page
 // folder and into a hidden file within it, so finding it in a response body shows that something
 // was served which must not be. The last two tests leave that folder aside and cover a configured
@@ -164,6 +165,44 @@
     EXPECT_EQ(both.find("var Module"), std::string::npos) << both;
 }
 
+TEST_F(WebFilesTest, AFileAboveTheSizeLimitIsNotServed) {
+    // The server has no option for the limit, so a second handler is opened on the same folder
+    // and asked directly; the running cloud keeps its own.
+    auto opened = WebFiles::open(web);
+    ASSERT_TRUE(opened.ok());
+    WebFiles& files = *opened.value();
+    const struct {
+        const char* target;
+        std::size_t max_bytes;
+        int status;
+        const char* text;
+    } cases[] = {
+        // 16 bytes long: a file exactly at the limit is still served.
+        {"/play/tavrik.js", 17, 200, "var Module = {};"},
+        {"/play/tavrik.js", 16, 200, "var Module = {};"},
+        {"/play/tavrik.js", 15, 404, "var Module = {};"},
+        // The limit is for each file: a smaller one beside it is not affected.
+        {"/play/pegs.png", 15, 200, "\x89PNG"},
+    };
+    for (const auto& c : cases) {
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + " " + c.target + ", limit " +
+                         std::to_string(c.max_bytes));
+            files.max_file_bytes = c.max_bytes;
+            HttpRequest request;
+            request.method = method;
+            request.target = c.target;
+            const HttpResponse r = files.answer(request);
+            EXPECT_EQ(r.status, c.status);
+            if (c.status == 404) {
+                EXPECT_EQ(r.body.find(c.text), std::string::npos);
+            } else if (request.method == "GET") {
+                EXPECT_EQ(r.body, c.text);
+            }
+        }
+    }
+}
+
 TEST_F(WebFilesTest, PlayWithoutSlashRedirectsKeepingTheQuery) {
     auto r = http().get("/play?classic=2&seed=9");
     EXPECT_EQ(r.status, 308);
